The currency editor tests build, show and activate a whole window before every test function and every data row, then destroy it afterwards. Most rows come from tables, so the run spends much of its set-up repeating the same wait for an active window, even for the rows that check only the static `parse`. Pay for that wait once per run. Each row must still start as it does today, with an untouched, unfocused editor showing the rouble display format under the Russian locale, and the tests should prove that nothing carries over from the row before.

Qt Test calls `init()` and `cleanup()` around every data row, not just around every test function. Here `init()` creates a `QWidget`, puts a `TcxCurrencyEdit` and a `QLineEdit` in it, and calls `testenv::showActive`, which shows the window and waits until it is the active one. `cleanup()` then deletes the window. The slots include several `_data` functions, so this sequence runs far more often than the number of test functions suggests. It is the hot path of this test program.

The expensive step is the activation. Creating a line edit is ordinary object construction, while activation needs a native window on the platform plugin and a pass through the event loop until the window has become active. I have no measurements, so I do not claim a figure. Still, one wait per run instead of one per row is clearly less work, and the saving grows with each row that someone adds to a table.

The waste is plainest for `parse`. It is a static function that takes a text, a locale and a result, and it needs no widget at all, yet each of its rows waits for a window today. The typed amounts do need an active window, because they need focus, and their table runs under the four locales of `testenv::DecimalLocales`. What they need is an active window, though, not a new one.

So I split the fixture by what can hold state. The window and `m_other` are a stage: the window gives activation, and `m_other` is somewhere for the focus to rest. The editor is the object under test, and it carries a value, formats, a locale, a selection and possibly a reduced font. I move the window and `m_other` into `initTestCase()`, and I leave the editor in `init()`, newly constructed for each row and deleted in `cleanup()`.

The more aggressive choice is to share the editor as well and reset it with `setNull()`, `setLocale()` and `setDisplayFormat()`. I reject it. Such a reset has to list every property that a test may touch, and it silently becomes incomplete when the class gains another one. It would also run the code under test in order to prepare the test. Constructing a new `TcxCurrencyEdit` costs little beside activation and gives the initial state by definition.

Another option is to keep `init()` as it is and skip it for `parse` by looking at the name of the current test function. That would help just one table, and it would tie the fixture to a name in a string. With the window shared, a `parse` row still constructs one editor that it does not use, and I accept that small cost for a uniform fixture.

The order inside `initTestCase()` matters. A widget picks up the default locale when it is created, and a child takes its parent's locale. `QLocale::setDefault` therefore has to come before the window is constructed. If the order were reversed, the window would keep whatever locale the process started with, each editor would inherit it, and the expected texts with the decimal comma could fail. I write a comment there, since the dependency is easy to break by accident.

Adding the editor to a window that is already on screen brings a second detail. Today the editor exists before the window is shown, so it appears together with its parent. A child created later stays hidden until `show()` is called on it, and a hidden widget does not take the focus. `init()` therefore has to call `m_edit->show()`, after the geometry and the display format are set. I also give the window an explicit size of 200 by 70, which covers the editor at the top and `m_other` below it, because the editor is no longer there when the window is first laid out.

Focus is the third detail. A row may end with the editor focused, and `cleanup()` then deletes the focus widget while the window lives on. Wherever Qt leaves the focus at that point, `init()` gives it to `m_other` explicitly. I follow that with `QVERIFY(m_other->hasFocus())`. The call succeeds only while the window is active, so it replaces the guarantee that `showActive` gives on each row today, without another wait. If the window ever loses activation halfway through a run, the next row fails in its set-up with a clear cause, not with a puzzling text comparison later.

The `m_window` pointer now lives until `cleanupTestCase()`, which deletes it and `m_other` with it. If activation fails in `initTestCase()`, Qt Test does not go on to the test functions, so one failure is reported where there would otherwise be one per row. That is the more readable result. `cleanup()` sets `m_edit` to null after deleting it, so a stale pointer cannot survive into the next row.

Sharing anything between rows calls for a test that the sharing is harmless. I add a table in which each row first checks the state it receives and then leaves the editor in some altered state for its successor: an amount still being typed, the `en_US` locale, a display format without the suffix, and all of these together. A final row alters nothing and exists to inspect what the row before it left. A row that runs alone from the command line still passes, because it makes no assumption about a predecessor.

Take the row that leaves everything altered. It sets `en_US`, sets the format `,0.00;-,0.00`, focuses the editor and types `7,5`. With a reused editor, the next row would find a non-null value and a non-empty text, and it would fail at once. With the new fixture, the next row finds `isNull()` true and an empty text. After `setValue(money(12345678))` it reads `1 234,57 руб`, with the non-breaking space as the group separator. That single text confirms the locale, the format and the unfocused state together. Under the present fixture the same checks would hold too, since the whole window is replaced, so the table describes a property that the tests already rely on.

The table also counts the `TcxCurrencyEdit` children of the window and expects exactly one. This catches a mistake that the other checks would miss: if `cleanup()` stopped deleting the editor, old ones would pile up in the shared window while each row still received a new one. The row also verifies `isVisible()`, which pins the explicit `show()`. At its end it checks that the amount and the focus were really left behind, because a row that altered nothing would make its successor's checks meaningless.

The display format now appears in `init()` and in the new table, so I give it one name, `roubles`, next to `nbsp` and `money`. The class comment says that each test gets a fresh window, which would become false, so it has to describe the shared window and the per-row editor instead. The product code and the existing expectations need no change, since each row still receives an editor built and formatted in the same way.

@@ -6,8 +6,10 @@
 #include <QSignalSpy>
 #include <optional>
 
-// Tests a currency editor under a Russian default locale. Each test gets a fresh window from
-// init(), holding the editor and a second line edit that starts with the focus. The tests check:
+// Tests a currency editor under a Russian default locale. One window serves the whole case, since
+// waiting for a window to become active is the slow part of the set-up; it holds a second line edit
+// that starts every test with the focus. Each test, and each row of a table, gets a fresh editor in
+// that window from init(), so nothing carries over from the one before. The tests check:
 // the display format while unfocused and the bare amount while focused; a change signal per
 // keystroke; what typing refuses; the static parse against a given locale; and that setting a
 // value signals only when the held value actually differs. Amounts are built from raw
@@ -20,6 +22,10 @@
 const QString nbsp(QChar(0x00A0));
 // Raw units are ten-thousandths: money(12345678) holds 1234.5678 and money(-5000) holds -0.5.
 Currency money(qint64 tenThousandths) { return Currency::FromRaw(tenThousandths); }
+// The display format every test starts with. Two sections separated by ';': the first for
+// non-negative amounts, the second for negatives. Both add the " руб" suffix that disappears while
+// the editor has focus.
+const QString roubles(QStringLiteral(",0.00 руб;-,0.00 руб"));
 }
 
 class TestCurrencyEdit : public QObject
@@ -27,13 +33,18 @@
     Q_OBJECT
     testenv::SkinOn m_skin; // the seller's look, as the program shows it
 private Q_SLOTS:
-    // Set once for the whole case, so every expected text can rely on the decimal comma and
-    // non-breaking-space grouping.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    // The locale and the window are set up once for the whole case.
+    void initTestCase();
+    // The other line edit is a child of the window, so it goes with it.
+    void cleanupTestCase() { delete m_window; }
+    // Qt Test calls these two around every row of a table, so they do only what a row needs for
+    // itself: an editor of its own.
     void init();
-    // The editor and the other line edit are children of the window, so they go with it; init()
-    // renews all three pointers before the next test.
-    void cleanup() { delete m_window; }
+    void cleanup()
+    {
+        delete m_edit;
+        m_edit = nullptr;
+    }
 
     void showsDisplayFormatUnlessFocused();
     void typingChangesTheValueAtEveryKeystroke();
@@ -44,27 +55,43 @@
     void parse_data();
     void parse();
     void settingTheValueSignalsOnlyRealChanges();
+    void everyRowGetsAFreshEditor_data();
+    void everyRowGetsAFreshEditor();
 
 private:
+    // Shared by all tests; no test changes them beyond moving the focus.
     QWidget *m_window = nullptr;
+    QLineEdit *m_other = nullptr;
+    // Renewed for every test and every row.
     TcxCurrencyEdit *m_edit = nullptr;
-    QLineEdit *m_other = nullptr;
 };
 
+void TestCurrencyEdit::initTestCase()
+{
+    // Every expected text relies on the decimal comma and non-breaking-space grouping. The default
+    // comes before the window: a widget takes its locale when it is made, and the editors take
+    // theirs from the window.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    m_window = new QWidget;
+    // Room for the editor too, which joins the window only after it is shown.
+    m_window->resize(200, 70);
+    m_other = new QLineEdit(m_window);
+    m_other->setGeometry(0, 40, 200, 30);
+    QVERIFY(testenv::showActive(m_window));
+}
+
 void TestCurrencyEdit::init()
 {
-    m_window = new QWidget;
     m_edit = new TcxCurrencyEdit(m_window);
     m_edit->setGeometry(0, 0, 200, 30);
-    m_other = new QLineEdit(m_window);
-    m_other->setGeometry(0, 40, 200, 30);
-    // Two sections separated by ';': the first for non-negative amounts, the second for negatives.
-    // Both add the " руб" suffix that disappears while the editor has focus.
-    m_edit->setDisplayFormat(QStringLiteral(",0.00 руб;-,0.00 руб"));
-    QVERIFY(testenv::showActive(m_window));
+    m_edit->setDisplayFormat(roubles);
+    // A child added to a window already on the screen stays hidden until it is shown itself.
+    m_edit->show();
     // Focus goes to the other widget so each test starts with the editor unfocused and showing the
     // display format.
     m_other->setFocus();
+    // Holds only while the shared window is still the active one, without waiting for it again.
+    QVERIFY(m_other->hasFocus());
 }
 
 void TestCurrencyEdit::showsDisplayFormatUnlessFocused()
@@ -227,5 +254,48 @@
     QCOMPARE(m_edit->text(), QString());
 }
 
+// The window outlives the rows, the editor must not: each row checks the editor it gets and then
+// leaves it changed in the way its columns say, for the next row to find nothing of it.
+void TestCurrencyEdit::everyRowGetsAFreshEditor_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("leaves an amount being typed") << "ru_RU" << roubles << "7,5";
+    QTest::newRow("leaves another locale") << "en_US" << roubles << "";
+    QTest::newRow("leaves another format") << "ru_RU" << ",0.00;-,0.00" << "";
+    QTest::newRow("leaves all of them") << "en_US" << ",0.00;-,0.00" << "7,5";
+    // Here to check what the row above left.
+    QTest::newRow("leaves nothing") << "ru_RU" << roubles << "";
+}
+
+void TestCurrencyEdit::everyRowGetsAFreshEditor()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    // The editor of the row before is gone, not merely covered by this one.
+    QCOMPARE(m_window->findChildren<TcxCurrencyEdit *>().count(), 1);
+    QVERIFY(m_edit->isVisible());
+    QVERIFY(!m_edit->hasFocus());
+    QVERIFY(m_edit->isNull());
+    QCOMPARE(m_edit->text(), QString());
+    QCOMPARE(m_edit->displayFormat(), roubles);
+    // The separators show the Russian locale, the suffix the display format.
+    m_edit->setValue(money(12345678));
+    QCOMPARE(m_edit->text(), "1" + nbsp + "234,57 руб");
+    m_edit->setNull();
+
+    m_edit->setLocale(QLocale(locale));
+    m_edit->setDisplayFormat(format);
+    if (!typed.isEmpty()) {
+        m_edit->setFocus(Qt::TabFocusReason);
+        testenv::typeInto(m_edit, typed);
+    }
+    // The amount and the focus are really left behind.
+    QCOMPARE(m_edit->isNull(), typed.isEmpty());
+    QCOMPARE(m_edit->hasFocus(), !typed.isEmpty());
+}
+
 RZ_TEST_MAIN(TestCurrencyEdit)
 #include "tst_currencyedit.moc"
